The VCR session kit splits the seam recorder's log lines by hand in two places, though the recorder's kit already reads routine names and arguments from them. Have that line format understood in one place, with the same answers and name lists as today.

The seam recorder logs each call as the routine's name followed by its arguments in decimal, separated by spaces. Two places here take that text apart themselves. The `tape_path` hook takes `rec.log().back()`, cuts it after the first space and runs `std::stoll` on the rest. `LifeCycleLog::names` cuts each line at its first space to get the routine. Both repeat knowledge that belongs to kit_seam.h, so a change to the line format would have to be found and followed here as well.

kit_seam.h already declares what both places need. `last_args()` gives the numbers of the last log line and is meant for a hook acting on its own call, which is exactly the `tape_path` case. `seam_routine()` gives the first word of a line. A local parsing helper would only move the duplication, so I prefer these two. In `names`, `log()` already returns its own copy of the lines, so I can reduce that copy to routine names in place and drop those that are not in `among`. Both steps keep the order and any repeats, and the recorder's log stays untouched.

For the line `tape_path 2932`, the present hook parses `2932` and answers 2932. With `last_args()` the vector holds 2932 as its first element, so the answer is the same. For the lines `mission_start` and `gfx_flip 1` with `among` holding only `mission_start`, both forms return a single `mission_start`. A line without a space still counts as its own name.

I read the argument with `at(0)` rather than `front()`. Today a line without a number makes `std::stoll` throw, and `at(0)` also throws on an empty vector, although the exception type differs; `front()` would be undefined behaviour. That case should not arise, because `tape_path` is given a name's offset. The hook still depends on its call being logged before it runs, so that part of the comment stays. The flight tests already compare `names` results and use `seam_tapes_in_folder`, so they should pin both behaviours without new cases.

@@ -55,12 +55,9 @@
 uint16_t seam_tapes_in_folder(SeamRecorder& rec) {
   put_kv_text(KVS_TMP_TAPE_AT, VCR_TMP_TAPE);
   rec.result("tape_tmp_name", KVS_TMP_TAPE_AT);
-  // The call's own log line must already be the last one when this runs. The number after its
-  // first space is the name's offset: "tape_path 2932" answers 2932, which is 0x0B74.
-  rec.on("tape_path", [&rec] {
-    const std::string& line = rec.log().back();
-    rec.result("tape_path", std::stoll(line.substr(line.find(' ') + 1)));
-  });
+  // The call's own log line must already be the last one when this runs. Its first argument is
+  // the name's offset: "tape_path 2932" answers 2932, which is 0x0B74.
+  rec.on("tape_path", [&rec] { rec.result("tape_path", rec.last_args().at(0)); });
   return KVS_TMP_TAPE_AT;
 }
 
@@ -88,11 +85,12 @@
 std::vector<std::string> LifeCycleLog::log() const { return rec_.log(); }
 
 std::vector<std::string> LifeCycleLog::names(const std::vector<std::string>& among) const {
-  std::vector<std::string> out;
-  for (const std::string& line : log()) {
-    const std::string name = line.substr(0, line.find(' '));
-    if (std::find(among.begin(), among.end(), name) != among.end()) out.push_back(name);
-  }
+  // log() is a copy of the recorder's lines, so it can be cut down in place.
+  std::vector<std::string> out = log();
+  std::transform(out.begin(), out.end(), out.begin(), seam_routine);
+  std::erase_if(out, [&among](const std::string& name) {
+    return std::find(among.begin(), among.end(), name) == among.end();
+  });
   return out;
 }
 
